In the test for the entry name rule, two rows behave differently only because of words in their labels: one declines the copy dialog, the other meets a file that already has the name. Rewording a label therefore changes what the test does. The second of these rows also states LONGNAME as the proposed name, while the test expects LONGNAM1 for it. Each row should state in its own data what happens in the copy dialog and which name is proposed there, so that labels only describe. What the test checks must stay the same.

In fileNamesFollowTheEntryNameRule the data tag is both a label and a switch. The test calls QTest::currentDataTag() twice. The first call looks for "unlisted" and decides whether LONGNAME.TP2 is written beforehand with the content "theirs". The second call, inside the Copy callback, looks for "declined" and decides whether the dialog is left without pressing OK. Nothing in the columns says this. Only a comment above the "copy declined" row mentions that the tag matters.

That is fragile, because a tag reads like free text. If somebody renames "copy declined" to "copy cancelled", the callback no longer finds its word, falls through to OkButton->click() and accepts the copy. The row still states an empty entry and so expects two entries, but the accepted copy probably makes three. The failure would then look like a fault in the window, although only a label has changed. The opposite can happen too: a new row whose label happens to contain "unlisted" gets the occupied file without asking for it.

The expected name has a related problem. The row "copy onto an unlisted file: refused" carries LONGNAME in the proposed column, but the comparison replaces that value with LONGNAM1 whenever onUnlisted is true. So the column is wrong for this row, and the real expectation sits in a conditional expression in the test body. A reader who trusts the table learns the wrong name.

I want the table to carry both facts. A reply column says what the callback does in the dialog: accept the proposed name, decline, or type a name that is already taken. These three cases exclude each other in the present rows, so one column with three values fits better than two bool columns, which would also allow a combination that no row uses. The proposed column then holds LONGNAM1 for the occupied row, and the comparison becomes a plain QCOMPARE(shownName, proposed).

For the values I use a small enum class, CopyReply, private to the fixture, and store it in the column as an int. The fixture scope keeps the name away from anything the included headers declare. An int column needs no metatype registration for the enum, and MsgResult values are handled as plain ints in this fixture as well, since m_answer is an int. The cost is an int(...) conversion where a row states its reply and where the test compares it, which I find acceptable.

I also consider splitting the two special rows into test functions of their own. That would remove the switch entirely, but both rows share the whole path with the others: the same workspace, the same opened file, the same check of the first question and the same check that the opened file keeps its bytes. Separate functions would repeat all of that for the sake of one different step in the dialog. Keeping the single function and naming the step in the data is the smaller solution.

Take the occupied row with the file longname12.tp2. At present its tag contains "unlisted", so LONGNAME.TP2 is written, the callback types LONGNAME over the proposal, and shownName is compared with the literal LONGNAM1 while proposed holds LONGNAME. Afterwards its reply is TakenName, so onUnlisted is true again, the same file is written and the same name is typed. shownName is still compared with LONGNAM1, but the value now comes from the row.

For "copy declined" the callback returns 3 today because the tag contains "declined", and it returns 3 afterwards because the reply is Decline. The label could then become "copy cancelled" without any effect. The other five rows contain neither word, so today they press OK if the dialog appears at all. They get Accept, which leads to the same click and the same return value of -1. Two of them, "valid" and "lower case: the same file", are offered no copy, so their reply is never used, and the comment on Accept says so.

Changing the proposed value of the occupied row needs one more look, because proposed is also used near the end, where a non-empty value leads to a check of the copy's bytes. The occupied row has an empty entry, so the function returns before it reaches that point, and the new value reaches only the comparison with shownName.

QTest expects every row to fill every column, so all seven rows have to state a reply. The comment that says the behaviour comes from the data tag becomes false and has to go, as does the one in the test body that explains LONGNAM1, whose content belongs beside the row. There is no new behaviour to pin down. What matters is that all existing comparisons remain, including the one that LONGNAME.TP2 still holds "theirs" after the refused copy.

@@ -94,6 +94,18 @@
     void fileNamesFollowTheEntryNameRule();
 
 private:
+    // What the test does when the copy dialog appears. Data rows state it as an int, so a row's
+    // label never decides how the row runs.
+    enum class CopyReply {
+        // Presses OK on the proposed name. Rows that are offered no copy state this too; it is
+        // never used there.
+        Accept,
+        // Leaves the dialog without pressing OK.
+        Decline,
+        // Types the name of a file that exists but is not listed, then presses OK.
+        TakenName,
+    };
+
     // Replaces m_main with a new window. A test that starts a second window closes and resets the
     // first before doing so.
     MainWindow& Start(const QStringList& arguments = {}, const QString& demoFolder = {});
@@ -518,37 +530,41 @@
     QTest::addColumn<QString>("entry");    // the entry added; empty: none
     QTest::addColumn<QString>("proposed"); // the copy's name proposed; empty: no copy offered
     QTest::addColumn<QString>("reason");   // in the first question
+    QTest::addColumn<int>("reply");        // a CopyReply: what is done in the copy dialog
     QTest::newRow("valid") << "GOOD1.TP2"
                            << "GOOD1.TP2"
                            << ""
-                           << "Add it as a new entry?";
+                           << "Add it as a new entry?" << int(CopyReply::Accept);
     // Only the case differs from the rule, so the file's own name is used as the entry C.TP2.
     QTest::newRow("lower case: the same file") << "c.TP2"
                                                << "C.TP2"
                                                << ""
-                                               << "Add it as the new entry C.TP2?";
+                                               << "Add it as the new entry C.TP2?" << int(CopyReply::Accept);
     // "longname12" has 10 characters, so the proposed copy name is its first eight, upper-cased:
     // LONGNAME.
     QTest::newRow("long name: a copy") << "longname12.tp2"
                                        << "LONGNAME.TP2"
                                        << "LONGNAME"
-                                       << "has 10 characters";
+                                       << "has 10 characters" << int(CopyReply::Accept);
     // No usable character is left, so the copy falls back to the name ENTRY.
     QTest::newRow("outside Latin-1: a copy") << QStringLiteral("\u706b\u7130.TP2") << "ENTRY.TP2"
-                                             << "ENTRY" << QStringLiteral("holds \"\u706b\"");
+                                             << "ENTRY" << QStringLiteral("holds \"\u706b\"")
+                                             << int(CopyReply::Accept);
     // The space and the é are dropped and the rest is upper-cased: "caf" + "2" gives CAF2.
     QTest::newRow("space and accent: a copy") << QStringLiteral("caf\u00e9 2.TP2") << "CAF2.TP2"
-                                              << "CAF2" << QStringLiteral("holds \"\u00e9\"");
-    // This row and the next carry the same values as "long name: a copy". The test function picks
-    // their behaviour from the data tag.
+                                              << "CAF2" << QStringLiteral("holds \"\u00e9\"")
+                                              << int(CopyReply::Accept);
+    // The same file and proposal as "long name: a copy", but no entry comes of it.
     QTest::newRow("copy declined") << "longname12.tp2"
                                    << ""
                                    << "LONGNAME"
-                                   << "has 10 characters";
+                                   << "has 10 characters" << int(CopyReply::Decline);
+    // LONGNAME.TP2 exists in this row, so the proposed free name becomes LONGNAM1. The taken name
+    // is typed over it.
     QTest::newRow("copy onto an unlisted file: refused") << "longname12.tp2"
                                                          << ""
-                                                         << "LONGNAME"
-                                                         << "has 10 characters";
+                                                         << "LONGNAM1"
+                                                         << "has 10 characters" << int(CopyReply::TakenName);
 }
 
 void TstMainOpen::fileNamesFollowTheEntryNameRule() {
@@ -556,33 +572,31 @@
     QFETCH(QString, entry);
     QFETCH(QString, proposed);
     QFETCH(QString, reason);
+    QFETCH(int, reply);
     const QString ws = m_dir->filePath(QStringLiteral("ws"));
     MakeWorkspace(ws);
     const QByteArray frames = Animation(4, 2);
     // The opened file holds 2 frames of 4 LEDs, matching the workspace.
     QVERIFY(WriteBytes(ws + QLatin1Char('/') + file, frames));
-    const bool onUnlisted = QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("unlisted"));
+    const bool onUnlisted = reply == int(CopyReply::TakenName);
     if (onUnlisted)
         QVERIFY(WriteBytes(ws + QStringLiteral("/LONGNAME.TP2"), "theirs"));
     m_answer = MsgResult::Yes;
     QString shownName;
-    // The callback records the proposed name. For "declined" it returns without pressing OK;
-    // otherwise it presses OK, after forcing the occupied name on the unlisted row.
+    // The callback records the proposed name, then does what the row's reply says.
     m_answers.Copy = [&](CopyEntryDialog& form) {
         shownName = form.FilenameField->text();
-        if (QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("declined")))
+        if (reply == int(CopyReply::Decline))
             return 3;
-        if (onUnlisted) {
+        if (onUnlisted)
             form.FilenameField->setText(QStringLiteral("LONGNAME"));
-        }
         form.OkButton->click();
         return -1;
     };
     MainWindow& main = Start({ws + QLatin1Char('/') + file});
     QVERIFY(!m_messages.isEmpty());
     QVERIFY2(m_messages[0].contains(reason), qPrintable(m_messages[0]));
-    // With LONGNAME.TP2 taken, the proposed free name becomes LONGNAM1.
-    QCOMPARE(shownName, onUnlisted ? QStringLiteral("LONGNAM1") : proposed); // the free name
+    QCOMPARE(shownName, proposed); // the free name; empty when no copy was offered
     QCOMPARE(main.Entries().Count(), entry.isEmpty() ? 2 : 3);
     // Any copy is a new file; the file that was opened keeps its bytes.
     QCOMPARE(ReadBytes(ws + QLatin1Char('/') + file), frames); // the file opened stays as it is
